MD提示 hands a background or text colour such as 0xff333333 on as 4281545523, although Java colours are signed 32-bit integers and the built-in defaults are already signed. Opaque colours written in the usual hex form should reach the toast as the matching signed colour.

MD提示 fills in its layout colours in two ways. When the background or text colour is nil, it casts a constant to int32_t, so the default 0xff333333 goes in as -13421773. When the script gives a colour, lua_pushvalue copies the value unchanged. A script that passes the same 0xff333333 therefore puts 4281545523 in backgroundColor, which is exactly the form the comment above the default says to avoid. Any colour with an alpha byte of 0x80 or more has this problem, and that includes every opaque colour. What happens next depends on the layout loader and the bridge; a value that does not fit a Java int is probably refused or converted by chance, so this function should not rely on either.

I put the conversion in a small helper, push_colour, and use it for both arguments. set_number is no place for it, because its job is to store a given value unchecked, and an elevation or radius has no reason to wrap at 32 bits. Casting every number would also be wrong: it would silently cut off a value above 0xffffffff and turn a mistake into some other colour. The helper therefore converts only whole numbers from 0x80000000 to 0xffffffff and pushes anything else as given.

With the new lines, a background of 0xff333333 is stored as -13421773, the same as the default, and a text colour of 0xffffffff is stored as -1 instead of 4294967295. A colour that is already negative, or a small one such as 0x333333, passes through unchanged. The check on LUA_TNUMBER matters because lua_tointegerx also accepts numeric strings, and a colour given as text should stay text. A float with a whole value in the range, such as 4281545523.0, becomes the signed integer too.

A test should pass 0xff333333 and -13421773 as the background and expect the same colour from both, and do the same for the text colour with 0xffffffff and -1. It should also cover the lower boundary, where 0x7fffffff stays as it is and 0x80000000 becomes -2147483648, and check that nil still gives the defaults.

@@ -39,6 +39,17 @@
   lua_setfield(L, -2, key);
 }
 
+// Pushes the colour at arg. Colours are signed 32-bit integers in Java, so 0xff333333 goes as
+// -13421773 and not as 4281545523; anything but such a whole number is pushed as given.
+void push_colour(lua_State* L, int arg) {
+  int whole = 0;
+  lua_Integer colour = lua_type(L, arg) == LUA_TNUMBER ? lua_tointegerx(L, arg, &whole) : 0;
+  if (whole && colour >= 0x80000000LL && colour <= 0xffffffffLL)
+    lua_pushinteger(L, static_cast<int32_t>(colour));
+  else
+    lua_pushvalue(L, arg);
+}
+
 // MD提示(text, background, text colour, elevation, radius): a short toast whose view is a
 // card holding the centred message.
 int zh_md_toast(lua_State* L) {
@@ -52,12 +63,11 @@
   lua_rawseti(L, -2, 1);
   set_number(L, "CardElevation", 4, 4);
   set_number(L, "radius", 5, 8);
-  // Colours are signed 32-bit integers in Java, so 0xff333333 is pushed as -13421773 and not as
-  // 4281545523.
+  // The default colours are cast to signed for the reason given at push_colour.
   if (lua_isnoneornil(L, 2))
     lua_pushinteger(L, static_cast<int32_t>(0xff333333u));
   else
-    lua_pushvalue(L, 2);
+    push_colour(L, 2);
   lua_setfield(L, -2, "backgroundColor");
   lua_newtable(L);  // the message
   push_name(L, "TextView");
@@ -71,7 +81,7 @@
   if (lua_isnoneornil(L, 3))
     lua_pushinteger(L, static_cast<int32_t>(0xffffffffu));
   else
-    lua_pushvalue(L, 3);
+    push_colour(L, 3);
   lua_setfield(L, -2, "textColor");
   lua_pushliteral(L, "center");
   lua_setfield(L, -2, "gravity");
